A child made by fork() is not fully separated from the parent's SignalSet objects. A signal that reaches the child before its earlier actions are back still becomes a record in the parent. The child's inherited copy of a set can take records that belong to the parent, which then never sees them. A set the child makes for itself can hang on destruction if another parent thread was in the handler at the fork. The child should leave the parent's records alone, find nothing in inherited sets, and be able to create and destroy its own sets.

The public notes of SignalSet promise that after fork() the child has its earlier actions back and that its signals never reach the parent's records. The present fork handling covers most of that promise. lockRegistry runs before the copy, and in the child releaseInChild walks the slots, puts back slot.earlier for each owned one, clears writeFd, merged and owner, and unlocks. I see three ways in which the child is still tied to the parent after that.

The first is a window in time. Between the moment the child exists and the moment releaseInChild calls sigaction for a number, the child still has our handler installed, and its copy of writeFd still names the parent's pipe. A SIGHUP sent to the whole process group in that window runs the handler in the child. The parent then probably finds two SIGHUP records, although only one signal was sent to it.

The second is the pipe itself. fork() duplicates descriptors, but both processes keep referring to the same pipe. releaseInChild resets the slot and leaves the descriptors of the inherited object as they are, while take() goes straight to ::read on _readFd. So any take() on the inherited copy removes a record from the pipe that the parent reads.

Take a parent that holds a set of SIGUSR1 and has one record waiting when it forks. If the child calls take() on its copy under the present lines, the read succeeds and the child gets SIGUSR1, and the parent's next take() finds the pipe empty. With the new lines the child gets std::nullopt, and the record stays in the pipe until the parent takes it.

The third is the running counter. It counts handlers that may still use writeFd, and its comment says that the destructor waits until none is left. If another thread of the parent is inside the handler at the fork, the child copies running as 1. That thread does not exist in the child, so nothing there ever brings the counter back to 0. If the child then makes a set of its own for that signal and destroys it, the destructor waits for ever. releaseInChild does not touch running today, and storing 0 there ends the problem.

I reset running for every number and not just for owned slots. A handler may be entered just as a set is being destroyed, find writeFd at -1, and still be counted for a moment on a slot that already has no owner. A fork at that moment would carry the stale count into the child just the same.

For the window, I block the signals of all live sets in the forking thread, from before the copy until the child has its earlier actions back. The child inherits that mask, so an early signal stays pending and then meets the earlier action, which is what the notes promise. Checking the process id inside the handler would also be possible, but it would only discard the signal, and the earlier action would never see it. I block only the held signals, because the others have nothing to do with these pipes.

The saved mask needs a place that both halves of the fork can reach, so it is a file-level variable guarded by the registry lock, which is already held across the fork. finishFork copies it to a local before unlocking, because another thread may start its own fork right after the unlock and overwrite it. The mask comes back only after the unlock, so signals that waited are handled with the registry free. The same function serves the parent, including the case where fork() fails, since the parent handler runs then too.

For the pipe, I replace the child's ends instead of closing them. Closing them in releaseInChild would leave the inherited object with stale numbers, and its destructor would probably close those numbers again, perhaps after they had been reused. dup3 puts a fresh, idle pipe under the same numbers. fd() therefore stays a valid descriptor that never becomes readable, and a poll loop carried into the child simply sees no activity. One idle pipe serves all inherited sets, because nothing is ever written to it, and each copy keeps its own write end open, so there is no hang-up either.

releaseInChild only sees slots, so the slot has to know the read end as well. I add readFd next to owner, under the registry lock like the rest of the non-atomic state, and the constructor fills it together with owner. A set with several signals appears in several slots, so its ends are replaced more than once. That is harmless, because the source is the same idle pipe each time. O_CLOEXEC is passed to dup3 because that flag belongs to the descriptor, while O_NONBLOCK comes along with the pipe.

pipe2 can fail in the child when no descriptor is free, and fork() has no way to report that. For this reason take() also asks whether the set still receives in this process, by comparing the slot's writeFd with its own _writeFd. In the child the slot holds -1, or the number of a newer set's pipe, which must differ while the inherited copy keeps its own open. The check also keeps an inherited copy away from the slot state of a newer set for the same signal, such as its merged flag. An empty set has no slot to compare and goes on as before. What remains in this rare failure is that fd() itself can still look readable.

waitFor() needs the same care in that failure case. If it polled the shared read end while the parent's record waited there, poll would return at once and take() would return nothing, so the loop would spin until the deadline. poll ignores a negative descriptor, so passing -1 for a set that no longer receives turns this into a plain sleep of left milliseconds. For a live set the expression yields _readFd, exactly as now.

One case I leave alone is a fork() called from some other signal handler that has itself interrupted ours on the same thread. There the child would return into our handler after running had been set to 0, and the counter would drop to -1. fork() is a doubtful call inside a signal handler in any case, and handling it would complicate the counter for every ordinary use.

Tests should pin down the visible results. With a record waiting, a forked child should get nothing from take() and from a short waitFor() on the inherited set, and poll on its fd() should report nothing, while the parent still takes the record afterwards. The child should then make its own set for the same signal, raise it, take it and destroy the set without hanging. Another useful check is that the parent's signal mask is the same before and after fork(). The early-signal window and the copied counter depend on timing, so a test for them would have to fork repeatedly while another thread sends signals.

@@ -33,11 +33,14 @@
 struct Slot {
     // The pipe of the set that holds the signal, or -1.
     std::atomic<int> writeFd{-1};
-    // Handlers that may still use writeFd: the destructor waits until none is left.
+    // Handlers of this process that may still use writeFd: the destructor waits until none is
+    // left.
     std::atomic<int> running{0};
     // A record of this signal did not fit into the full pipe.
     std::atomic<bool> merged{false};
     const SignalSet* owner = nullptr;
+    // The read end of the owner's pipe; means nothing without an owner.
+    int readFd = -1;
     struct sigaction earlier {};
 };
 
@@ -122,9 +125,57 @@
     (void)pthread_mutex_unlock(&registryLock);
 }
 
+// The forking thread's signal mask, from prepareFork to finishFork. Belongs to the registry lock.
+sigset_t maskBeforeFork;
+
+// Before the copy: takes the registry lock and blocks the signals of all sets in the forking
+// thread. One that reaches the child early stays pending until the earlier actions are back.
+void prepareFork() {
+    lockRegistry();
+    sigset_t held;
+    sigemptyset(&held);
+    for (int number = 1; number < NSIG; ++number) {
+        if (slots[number].owner != nullptr) {
+            sigaddset(&held, number);
+        }
+    }
+    (void)pthread_sigmask(SIG_BLOCK, &held, &maskBeforeFork);
+}
+
+// After the copy, in both processes. The saved mask is read while the lock still guards it and
+// comes back after the unlock: signals that waited are handled with the registry free.
+void finishFork() {
+    const sigset_t mask = maskBeforeFork;
+    unlockRegistry();
+    (void)pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// In the child: parts the inherited copies of the sets from the parent's pipes. A pipe that nobody
+// writes takes the place of both ends under the same numbers, so fd() stays valid and is never
+// readable, and the destructor closes descriptors of the child only. When no pipe can be made the
+// ends stay as they are; take() leaves the parent's records alone even then.
+void leaveParentPipes() {
+    int idle[2];
+    if (::pipe2(idle, O_CLOEXEC | O_NONBLOCK) == -1) {
+        return;
+    }
+    for (const Slot& slot : slots) {
+        if (slot.owner != nullptr) {
+            (void)::dup3(idle[0], slot.readFd, O_CLOEXEC);
+            (void)::dup3(idle[1], slot.writeFd.load(), O_CLOEXEC);
+        }
+    }
+    (void)::close(idle[0]);
+    (void)::close(idle[1]);
+}
+
 void releaseInChild() {
+    leaveParentPipes();
     for (int number = 1; number < NSIG; ++number) {
         Slot& slot = slots[number];
+        // Handlers on other threads of the parent were counted, but do not run here: a set of the
+        // child's own would wait for them for ever.
+        slot.running.store(0);
         if (slot.owner != nullptr) {
             (void)::sigaction(number, &slot.earlier, nullptr);
             slot.writeFd.store(-1);
@@ -132,7 +183,14 @@
             slot.owner = nullptr;
         }
     }
-    unlockRegistry();
+    finishFork();
+}
+
+// Whether the set with these signals and this write end receives in this process. The copy that a
+// forked child inherits does not: its slots are free, or belong to a newer set with another pipe.
+// The slots of a set are taken and released together, so the first one tells.
+bool receives(const std::vector<int>& signals, int writeFd) noexcept {
+    return signals.empty() || slots[signals.front()].writeFd.load() == writeFd;
 }
 
 // Holds the registry lock while it lives.
@@ -161,7 +219,7 @@
     // Registered by the first set, outside the registry lock: fork() holds the C library's lock
     // of these handlers while it takes the registry lock.
     static const bool forkHandled =
-        pthread_atfork(lockRegistry, unlockRegistry, releaseInChild) == 0;
+        pthread_atfork(prepareFork, finishFork, releaseInChild) == 0;
     (void)forkHandled;
     const RegistryLock locked;
     for (const int number : _signals) {
@@ -185,6 +243,7 @@
         slot.merged.store(false);
         slot.writeFd.store(_writeFd);
         (void)::sigaction(number, &action, &slot.earlier);
+        slot.readFd = _readFd;
         slot.owner = this;
     }
 }
@@ -228,6 +287,9 @@
 }
 
 std::optional<SignalSet::Received> SignalSet::take() {
+    if (!receives(_signals, _writeFd)) {
+        return std::nullopt; // a copy of the set in a forked child: the records are the parent's
+    }
     for (int attempt = 0; attempt < 2; ++attempt) {
         Record record{};
         const ssize_t length = ::read(_readFd, &record, sizeof record);
@@ -254,7 +316,9 @@
         if (left == 0) {
             return std::nullopt;
         }
-        pollfd ready{_readFd, POLLIN, 0};
+        // poll ignores a negative descriptor: a copy in a forked child only sleeps, even if it
+        // still shares the parent's pipe.
+        pollfd ready{receives(_signals, _writeFd) ? _readFd : -1, POLLIN, 0};
         (void)::poll(&ready, 1, left);
     }
 }
